Tidy up the option file code without changing what it does. The failure for an unusable option file is spelled out in full four times, so a change to it has to be made in four places. read_option_file mixes reading characters with cutting long lines into words, and it keeps a separate flag to know whether a line is unfinished. merge_option_words uses the end of the list as a "nothing replaced" marker and branches on it afterwards. Each rule should be stated once and be easy to check. The resulting words, their order and the messages must stay the same.

I start from what must not move. Writing puts down the settable words, one per line. Reading turns lines into words of at most option_line_limit characters, which is 255. Merging lays those words over the settable ones of a command. The runner feeds the result of read_option_file straight into merge_option_words, and a fuzz test requires that written words read back the same. So this is purely a change of structure, and every input has to give the same list and the same failure as today.

The plainest duplication is the failure. Msg::CannotOpenOptionFile is raised with the file name and pass_name of the pass when the new file cannot be created, when commit fails, when fopen fails, and when ferror reports a read error. All four statements carry the same message and the same two values. The only difference is whether the pass comes from command.pass or from the pass parameter. One small function in the unnamed namespace that takes the run, the name and the pass covers them all.

That function has to be marked [[noreturn]]. Diagnostics::fatal is declared that way, and after the check on file both functions go on to use the handle. Without the attribute, the compiler and static checkers would lose the knowledge that the failing branch stops there. RunEnd still leaves through the same frames, so the owners of the open files clean up as they do now.

The second knot is in read_option_file. The flush lambda captures everything by reference, cuts line into pieces, adds them to from and then clears line. The cutting rule is the part that needs thought, and it has nothing to do with fgetc or with the state of the loop. I want it as a function of a command and a line, with the clearing left to the loop that owns the string.

The cutting loop itself is a for without a condition that breaks in the middle, because an empty line must still yield one empty word. A do-while says exactly that: add a piece, advance by option_line_limit, and go on while the position is below line.size(). For 600 characters the present loop adds pieces at 0, 255 and 510 and breaks because 765 is at least 600. The new loop adds the same three pieces, of 255, 255 and 90 characters, and stops because 765 is not below 600. For exactly 255 characters both add one piece, and for an empty line both add one empty piece.

The pending flag duplicates something line already knows. It becomes true only where a character is appended, and it becomes false only right after flush has cleared line. So pending is true exactly when line is not empty, and that holds for a NUL byte too, since appending one also makes the string longer. Testing line.empty() after the loop is therefore the same test with one less variable to keep in step.

Take a file holding a, a newline, another newline, and then b without a final newline. Today the first newline flushes "a", the second flushes an empty line, and pending is true at the end, so "b" is flushed: three words, the middle one empty. With the flag gone, the two newlines add the same two words, line still holds "b" after the loop, and it is added as the third. If the file ends with a newline after b, line is empty at the end and no extra word appears, as now. The ferror check stays ahead of that last step.

I considered std::getline on a stream instead of the character loop. It would be shorter, but it would change how the file is opened and how a directory that opens but cannot be read is recognised, which the present code gets from ferror. That is a risk in behaviour for no gain in the rule I am trying to make clear, so I keep the C file and the loop.

In merge_option_words, last_replaced starts as words.end() to mean that nothing was replaced, and the end of the function then chooses between the front of the list and std::next(last_replaced). If I keep the insertion point itself, starting at words.begin() and moving to just behind each replaced word, both cases become one splice. The loop body then reads as three alternatives: pass over a plain word, drop a settable one when from is used up, or replace it. std::next is no longer needed there, so I include <utility> for std::move in place of <iterator>.

That insertion point has one trap. With two settable words B and D and the single line x, B becomes x and the point moves to D, which is then erased, leaving the iterator invalid. Splicing at it would be undefined behaviour, even with an empty list. However, a word is erased only when from.words is already empty, and from.words never grows, so any surplus proves that nothing was erased. Returning early when from.words is empty keeps the invalid iterator unused. That reason deserves a comment, because the return would otherwise look like a mere shortcut.

For "a B c D" with B and D settable, x, y and z replace B and D, the point ends at the end of the list, and z goes there, giving "a x c y z" as before. With x alone the result is still "a x c". A command with only plain words takes the lines at the front in both versions. Tests should pin down those cases, the adjacent pair B D with one line, an empty list, and the reading cases of 0, 255 and 600 characters with and without a final newline. Some of these are probably covered already, which I still have to check.

@@ -7,8 +7,8 @@
 #include "driver/pipeline/option_files.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/replacing_file.h"
 #include "driver/core/run.h"
@@ -21,6 +21,22 @@
 
 std::size_t index(PassId pass) { return static_cast<std::size_t>(pass); }
 
+// Ends the run: the option file of the pass cannot be written or read.
+[[noreturn]] void fail_option_file(Run& run, const std::string& name, PassId pass) {
+  run.diag.fatal(Msg::CannotOpenOptionFile, name, pass_name(pass));
+}
+
+// Adds a line to the command in words of at most option_line_limit characters.
+void add_line(Command& command, const std::string& line) {
+  // The test comes after the add, so an empty line still hands on one empty piece. 600
+  // characters give pieces of 255, 255 and 90; exactly 255 give one.
+  std::size_t at = 0;
+  do {
+    command.add(line.substr(at, option_line_limit));
+    at += option_line_limit;
+  } while (at < line.size());
+}
+
 }  // namespace
 
 void write_option_file(Run& run, const Command& command) {
@@ -28,10 +44,10 @@
   if (!name) return;
   // The file takes its place whole, or the old one stays.
   std::optional<ReplacingFile> file = ReplacingFile::create(*name, FileMode::Text);
-  if (!file) run.diag.fatal(Msg::CannotOpenOptionFile, *name, pass_name(command.pass));
+  if (!file) fail_option_file(run, *name, command.pass);
   for (const auto& w : command.words)
     if (w.settable) std::fprintf(file->file(), "%s\n", w.text.c_str());
-  if (!file->commit()) run.diag.fatal(Msg::CannotOpenOptionFile, *name, pass_name(command.pass));
+  if (!file->commit()) fail_option_file(run, *name, command.pass);
 }
 
 Command read_option_file(Run& run, PassId pass) {
@@ -39,60 +55,47 @@
   const auto& name = run.state.setoption_files.at(index(pass));
   if (!name) return from;
   FilePtr file(std::fopen(name->c_str(), "r"));
-  if (!file) run.diag.fatal(Msg::CannotOpenOptionFile, *name, pass_name(pass));
+  if (!file) fail_option_file(run, *name, pass);
   std::string line;
-  bool pending = false;  // a line has begun and not been ended yet
   int c;
-  auto flush = [&] {
-    // The test comes after the add, so an empty line still hands on one empty piece. 600
-    // characters give pieces of 255, 255 and 90; exactly 255 give one.
-    for (std::size_t at = 0;; at += option_line_limit) {
-      from.add(line.substr(at, option_line_limit));
-      if (at + option_line_limit >= line.size()) break;
-    }
-    line.clear();
-  };
   while ((c = std::fgetc(file.get())) != EOF) {
     if (c == '\n') {
-      flush();
-      pending = false;
+      add_line(from, line);
+      line.clear();
     } else {
       line += static_cast<char>(c);
-      pending = true;
     }
   }
   // A directory opens for reading here, but reading it fails: no file.
-  if (std::ferror(file.get())) run.diag.fatal(Msg::CannotOpenOptionFile, *name, pass_name(pass));
-  if (pending) flush();
+  if (std::ferror(file.get())) fail_option_file(run, *name, pass);
+  // The last line may lack its newline.
+  if (!line.empty()) add_line(from, line);
   return from;
 }
 
 void merge_option_words(Command& command, Command from) {
   auto& words = command.words;
-  auto last_replaced = words.end();
+  auto surplus_at = words.begin();  // right after the last replaced word, if any
   // With B and D settable in "a B c D", the lines x, y, z give "a x c y z", and x alone gives "a x
   // c".
   for (auto it = words.begin(); it != words.end();) {
     if (!it->settable) {
       ++it;
-      continue;
+    } else if (from.words.empty()) {
+      it = words.erase(it);
+    } else {
+      it->text = std::move(from.words.front().text);
+      it->cut = false;
+      from.words.pop_front();
+      surplus_at = ++it;
     }
-    if (from.words.empty()) {
-      it = words.erase(it);
-      continue;
-    }
-    it->text = std::move(from.words.front().text);
-    it->cut = false;
-    from.words.pop_front();
-    last_replaced = it;
-    ++it;
   }
+  // Words are erased only once `from` is used up, and surplus_at may be one of them then; with
+  // lines left over nothing was erased.
+  if (from.words.empty()) return;
   // Surplus lines go in as plain words, which write_option_file and a further merge pass over.
   for (auto& w : from.words) w.settable = false;
-  if (last_replaced == words.end())
-    words.splice(words.begin(), from.words);
-  else
-    words.splice(std::next(last_replaced), from.words);
+  words.splice(surplus_at, from.words);
 }
 
 }  // namespace tolvex
